When many pages have no row yet, typically on the first search after a start, PageEmbeddingCache asks the vector loader for every missing vector in a single call. A search cancelled during that call is only noticed once the whole load is over, and everything it loaded is thrown away, so the next search starts again from nothing. The full set of loaded vectors also sits in memory next to the growing matrix. Large loads should proceed in bounded portions, stop soon after cancellation, keep finished portions for the next reconciliation, and log how much an interrupted load kept.

The part of reconcileLocked that brings in new pages collects the ids of all of `fresh`, hands them to `loadVectors` in one call, and only then begins to append rows. The token is looked at inside the append loop, at index 0 and every `kVectorCheckEvery` steps after that. While the loader itself runs, nothing in this function can react to a cancellation. For a handful of new pages this is harmless, but for a cache that starts empty that single call covers the whole library.

The worse half of the problem is what happens after the loader returns. The first thing the append loop does is call `cancel.throwIfCancelled()` at index 0. A search cancelled at any moment during the load therefore throws before one row has been appended, and the complete result in `loaded` is destroyed. `reconciledAtChanges_` keeps its old value, so the next call asks for exactly the same ids. A user who keeps revising a query can probably pay for the same load several times.

Memory is the other cost. `loaded` holds a separate vector for each new page until the append loop has finished, while `vectors_` grows to the same amount of data beside it. With one call for everything, there is no point at which part of `loaded` can be released.

What helps here is that the existing code already tolerates a partial result. A throw in the middle of the append loop leaves the rows appended so far in place, and the comment above the assignment to `reconciledAtChanges_` says that they are found as known next time. So keeping progress needs no new state. It only needs the load to be split, so that rows are appended before everything has been fetched.

I therefore walk over `fresh` in steps of a new constant, `kVectorLoadBatch`, set to 4096. Each step takes a span of at most that many rows, asks the loader for their ids, and appends the rows before the next step begins. `loaded` becomes local to one step, so its vectors are released before the next batch is fetched. At 768 floats per vector a full batch is 12 MiB, which is a modest amount to hold twice.

I considered passing the token into the loader instead, so that the loader could stop by itself. `VectorLoader` receives only the page ids, and changing its signature would touch the repository, the benchmarks and the tests. It would also solve only half of the problem, because a loader that throws returns nothing, and the vectors it had already read would still be lost. Splitting the calls gives both an earlier stop and kept progress, with the interface as it is.

I also considered reusing `kVectorCheckEvery` as the batch size. It is 1024 and describes how often a cheap loop looks at the token, whereas a loader call probably carries a fixed cost for each query. The two numbers answer different questions, so I keep them separate. The check inside the append loop stays and now counts from the start of each batch. Since 4096 is a multiple of 1024, the checks still fall on the same pages as before.

One further check goes in front of each loader call. Without it, a cancellation that arrives after the last check in one batch would still start the next load, only to throw when that load returns. With both checks, a cancelled search waits for at most the loader call that is already running.

Take 10000 new pages and a token cancelled while vectors are being read. Under the present lines the loader gets 10000 ids, runs to its end, and the check at index 0 throws with no new row kept. Under the new lines the calls cover 4096, 4096 and 1808 ids. If the cancellation comes during the second call, the throw follows as soon as that call returns, and the 4096 rows of the first batch remain. The next reconciliation, with the same pages listed and every vector present, then has 5904 pages to load, in calls of 4096 and 1808.

A small case shows that ordinary use does not shift. With 3 new pages there is one batch, the loader receives the same 3 ids in the same order, and the rows are appended in that order. With no new pages the outer loop does not run, so the loader is not called, just as the present test for an empty `fresh` ensures. The first usable vector still sets `dimension_`, because the batches follow the order of `fresh`, and later vectors of another length are still skipped with the same log line.

Growth of the matrix deserves care, since a large load would otherwise reallocate `vectors_` repeatedly and hold the old and new buffers together each time. At the start of the second batch the width is normally known, so I reserve room for all remaining rows once, there. I do not reserve in the first batch, because asking for exact capacity whenever a single page arrives would copy the whole matrix each time. If the cache had no width yet and the first batch yielded no vector at all, `dimension_` is 0, and the reservation for `vectors_` simply asks for nothing.

A failing loader now behaves differently in one respect. If it throws in the second or a later batch, the rows from earlier batches stay, whereas today a loader failure leaves no new rows behind. The exception still propagates and `reconciledAtChanges_` is still not touched, so the cache is not taken for up to date. Because such a run now leaves something useful, I log how many of the new pages were kept before rethrowing. The line appears only when at least one row was added, so a search cancelled at once stays silent.

Splitting the load also means that the database may change between two loader calls. A page that disappears in the meantime yields no vector and gets no row, which the append loop already handles. For a rewritten page, `noteEmbeddingUpserted` takes the same lock, so it waits until the reconciliation is over and then patches the row. The change count passed in was probably read before the load, so a later write should lead to another reconciliation anyway, but that depends on the caller.

A test should use 4097 pages with a loader that records the number of ids per call, and expect calls of 4096 and 1. A second test should cancel the token inside the second call, expect `CancelledError`, and find 4096 rows with `reconciledAtChangesLocked()` unchanged. Repeating the call with a fresh token should then request just the one missing id and end with 4097 rows in listed order. The same pattern with a loader that throws its own exception in the second call pins down the failure case.

@@ -4,7 +4,8 @@
  * differs, then scores, filters and sorts. One row number addresses pageIds_, mapIds_, deleted_
  * and a dimension_-wide stretch of vectors_, and rowIndex_ leads from an id to that number, so
  * these five must change together. Reconciling does not reload the vector of a page that already
- * has a row; noteEmbeddingUpserted brings in a rewritten one.
+ * has a row; noteEmbeddingUpserted brings in a rewritten one. New pages are loaded batch by batch,
+ * and rows appended before a cancellation or a failed load stay for the next reconciliation.
  */
 #include "Database/PageEmbeddingCache.h"
 
@@ -26,6 +27,10 @@
 constexpr std::size_t kAttributeCheckEvery = 4096;
 constexpr std::size_t kVectorCheckEvery = 1024;
 constexpr std::size_t kScoreCheckEvery = 4096;
+
+// The most new pages that one call of the vector loader is asked for. At 768 floats per vector a
+// full batch is 12 MiB.
+constexpr std::size_t kVectorLoadBatch = 4096;
 
 // The arguments pass through C varargs, so strings must come in as c_str(). Text beyond 511 bytes
 // is cut off, not overrun.
@@ -33,6 +38,14 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, format, args...);
     return buffer;
+}
+
+// The ids to ask the vector loader for, in the order of the rows.
+std::vector<Uuid> pageIdsOf(std::span<const PageEmbeddingCache::AttributeRow> rows) {
+    std::vector<Uuid> ids;
+    ids.reserve(rows.size());
+    for (const auto& row : rows) ids.push_back(row.pageId);
+    return ids;
 }
 
 }  // namespace
@@ -89,6 +102,8 @@
 
     std::unordered_set<Uuid> listed;
     listed.reserve(attributes.size());
+    // The pages without a row, in listed order. Rows that an interrupted load appended are not
+    // among them, so the load goes on where it stopped.
     std::vector<AttributeRow> fresh;
     for (std::size_t i = 0; i < attributes.size(); ++i) {
         if (i % kAttributeCheckEvery == 0) cancel.throwIfCancelled();
@@ -136,41 +151,63 @@
     }
 
     std::size_t added = 0;
-    if (!fresh.empty()) {
-        std::vector<Uuid> ids;
-        ids.reserve(fresh.size());
-        for (const auto& row : fresh) ids.push_back(row.pageId);
-        const auto loaded = loadVectors(ids);
-        for (std::size_t i = 0; i < fresh.size(); ++i) {
-            if (i % kVectorCheckEvery == 0) cancel.throwIfCancelled();
-            const auto it = loaded.find(fresh[i].pageId);
-            // A listed page without a loaded vector gets no row, so the next reconciliation counts
-            // it as fresh and asks for it again.
-            if (it == loaded.end() || it->second.empty()) continue;
-            const std::vector<float>& vector = it->second;
-            // A width of 0 means no vector has set it yet; the first one does, and later vectors
-            // of another length are skipped.
-            if (dimension_ == 0) dimension_ = static_cast<int>(vector.size());
-            if (static_cast<int>(vector.size()) != dimension_) {
-                platform::logLine(formatLine("⚠️ PageEmbeddingCache: skipping page %s — dimension %d ≠ %d",
-                                             fresh[i].pageId.toString().c_str(), static_cast<int>(vector.size()),
-                                             dimension_));
-                continue;
+    try {
+        for (std::size_t first = 0; first < fresh.size(); first += kVectorLoadBatch) {
+            // Looked at before the load as well, so that a cancelled search starts no further batch.
+            cancel.throwIfCancelled();
+            const auto batch = std::span<const AttributeRow>(fresh).subspan(
+                first, std::min(kVectorLoadBatch, fresh.size() - first));
+            // By the second batch the width is normally known, and room for all remaining rows is
+            // made once. A load of a single batch leaves the growth to the containers: an exact
+            // reservation for each new page would copy the whole matrix every time.
+            if (first == kVectorLoadBatch) {
+                const std::size_t expected = pageIds_.size() + (fresh.size() - first);
+                pageIds_.reserve(expected);
+                rowIndex_.reserve(expected);
+                mapIds_.reserve(expected);
+                deleted_.reserve(expected);
+                vectors_.reserve(expected * static_cast<std::size_t>(dimension_));
             }
-            const auto normalised = normalizedRow(vector);
-            vectors_.insert(vectors_.end(), normalised.begin(), normalised.end());
-            // The index entry goes in before the id is appended, while size() is still the number
-            // of the new row.
-            rowIndex_.emplace(fresh[i].pageId, pageIds_.size());
-            pageIds_.push_back(fresh[i].pageId);
-            mapIds_.push_back(fresh[i].mapId);
-            deleted_.push_back(fresh[i].isDeleted ? 1 : 0);
-            ++added;
-        }
-    }
-
-    // Set last: after a throw above, the old count makes the next call reconcile again, and rows
-    // already appended are then found as known.
+            const auto loaded = loadVectors(pageIdsOf(batch));
+            for (std::size_t i = 0; i < batch.size(); ++i) {
+                if (i % kVectorCheckEvery == 0) cancel.throwIfCancelled();
+                const AttributeRow& row = batch[i];
+                const auto it = loaded.find(row.pageId);
+                // A listed page without a loaded vector gets no row, so the next reconciliation
+                // counts it as fresh and asks for it again.
+                if (it == loaded.end() || it->second.empty()) continue;
+                const std::vector<float>& vector = it->second;
+                // A width of 0 means no vector has set it yet; the first one does, and later
+                // vectors of another length are skipped.
+                if (dimension_ == 0) dimension_ = static_cast<int>(vector.size());
+                if (static_cast<int>(vector.size()) != dimension_) {
+                    platform::logLine(formatLine("⚠️ PageEmbeddingCache: skipping page %s — dimension %d ≠ %d",
+                                                 row.pageId.toString().c_str(), static_cast<int>(vector.size()),
+                                                 dimension_));
+                    continue;
+                }
+                const auto normalised = normalizedRow(vector);
+                vectors_.insert(vectors_.end(), normalised.begin(), normalised.end());
+                // The index entry goes in before the id is appended, while size() is still the
+                // number of the new row.
+                rowIndex_.emplace(row.pageId, pageIds_.size());
+                pageIds_.push_back(row.pageId);
+                mapIds_.push_back(row.mapId);
+                deleted_.push_back(row.isDeleted ? 1 : 0);
+                ++added;
+            }
+        }
+    } catch (...) {
+        // Cancelled, or a loader failed. The rows counted in added are complete and stay.
+        if (added > 0) {
+            platform::logLine(formatLine("🔍 PageEmbeddingCache: load interrupted, keeping %d of %d new pages",
+                                         static_cast<int>(added), static_cast<int>(fresh.size())));
+        }
+        throw;
+    }
+
+    // Set last: after a throw above, the old count makes the next call reconcile again. Rows already
+    // appended are then found as known, and only the vectors still missing are loaded.
     reconciledAtChanges_ = currentChanges;
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
